The tests for the offset arithmetic helpers consist of single worked examples. Each example fixes one list length, one arrival order or one time shift, so a helper could go wrong between those points while the suite stays green. Please extend the tests so that they check the documented rules across ranges of input: trimming for list lengths from 1 to 16 and for rotated arrival order, average differences for different starting offsets and for both directions, magnitudes for both signs, and whole-microsecond time shifts on both sides of the epoch. The existing checks must stay as they are.

The file comment says how the tests work today: each table runs in a loop with SCOPED_TRACE, so that a failure names its case. That is good for readable examples, and I want to keep it. Its weakness is that a table row proves one point only. The helpers, however, are documented by rules, such as dropping a quarter of the values at each end, and a rule can hold at the chosen points and fail at a neighbouring one.

The trimmed mean is the clearest example. The header promises that the quarter of smallest and the quarter of largest values are dropped and that the rest is averaged and truncated toward zero. The number of dropped values therefore depends on the list length, and lengths that do not divide by four are where a rounding mistake would show. I still have to check which lengths the table rows contain, but further hand-written rows would only move the gap.

I could compare the helper with a second implementation that sorts, trims and averages random lists. I decide against it, because such a model would probably repeat the structure of the production code and with it the same mistake. Random input would also make a failure harder to read. A list whose correct mean is obvious is better, so I construct the input in such a way that the answer is one division.

The construction is a run of zeros between two groups of outliers. For a given length, length / 4 values are the negated outlier, and one more than that number are the outlier itself. The correct trim removes the first group completely and all but one member of the second. What remains is one outlier among zeros, so the mean is the outlier divided by the number of kept values. If one value too few is dropped at each end, the extra pair cancels in the sum, but the divisor grows by two. If one too many is dropped, the remaining outlier disappears.

With length 5 and an outlier of 1000000, the list is -1000000, 0, 0, 1000000, 1000000. One value goes at each end, three stay, and the expected mean is 333333. Without any trimming the result would be 200000, and with two values dropped at each end it would be 0. With the outlier negated the expected mean is -333333, whereas rounding down would give -333334. So the same list also checks truncation toward zero for both signs.

Arrival order should not affect this helper, so I rotate every list through all its positions and expect the same mean each time. All permutations would be stricter, but their number explodes well before length 16, which is the longest list I use. Rotation still separates the groups from the ends where a missing sort would find them by luck. It needs std::rotate, so the file has to include the algorithm header.

The average difference has its own two properties. It depends on the differences only, so the value at which the offsets start must not matter. Reading the same offsets backwards negates each difference, so the mean must change its sign and nothing else. I can reuse the outlier list as the list of differences and accumulate it into offsets. A sequence with five differences must then give 333333 forwards and -333333 backwards, both from a start of 0 and from 1700000000000000000 nanoseconds, which is the size of a present-day epoch time.

I keep these offsets well inside the 64-bit range on purpose. The comment above the existing difference test says that a difference beyond qint64 stops at MAX_NS, but the header does not say where a difference beyond the negative end stops. A reversed list of extremes would make me assume an answer, so the sweep leaves that input alone.

For absChrono the present loop calls the helper once per case, with 5, -5, 0, MAX_NS and MIN_NS. The value -MAX_NS, which lies right beside MIN_NS, is not among them. That neighbour matters, because a saturating branch written for MIN_NS could be one too wide or too narrow. Calling the helper a second time with the negated value closes this, since MAX_NS then also runs as -MAX_NS and must give MAX_NS again. MIN_NS has to be left out of that second call, because negating it overflows in the test itself.

For calculateTime I restrict the sweep to shifts of whole microseconds. No truncation happens there, so the expected result is exact: I express the origin in microseconds, add the shift, and split the total with division and remainder. In C++ both operations truncate toward zero, which matches the documented rule that a result before the epoch carries negative microseconds. I leave negative sub-microsecond results out, because they would rest on a finer reading of the word truncated.

Two inputs show what this covers. The origin {0, 999999} shifted by -1000001 microseconds has a total of -2, so the expected result is tv_sec 0 and tv_usec -2. The origin {10, 1} shifted back by a day, 86400000000 microseconds, gives a total of -86389999999, which splits into -86389 seconds and -999999 microseconds. A version that borrowed a second for negative totals would fail on both, while it would still pass for all totals at or after the epoch.

Nested loops make failures anonymous unless the trace says where they happened, so each sweep puts its loop variables into SCOPED_TRACE through testing::Message. The list construction and its expected mean become two small functions beside toList, because the trimming test and the difference test both need them. The file comment currently describes tables only, so it has to mention the sweeps too. No present expectation changes, and the new checks rest only on the rules in the header.

@@ -3,12 +3,14 @@
  * offsets, the trimmed mean of the differences between consecutive offsets, the magnitude of a
  * duration, and the shift of a timeval by an offset. Each table runs in a loop with SCOPED_TRACE,
  * so a failure names its case. toList wraps the raw qint64 counts into nanoseconds in their given
- * order.
+ * order. Beside the tables, sweeps over list lengths, arrival orders and time shifts compare the
+ * helpers with results that follow directly from their documented rules.
  */
 #include <orb_core/offset_arithmetic.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using orb::nanoseconds;
@@ -26,6 +28,27 @@
     for (qint64 value : values)
         list.append(nanoseconds(value));
     return list;
+}
+
+constexpr qint64 OUTLIER_NS = 1000000;
+constexpr int LONGEST_LIST = 16;
+
+// Zeros between two groups of outliers: a quarter of the length, rounded down, holds the negated
+// outlier, and one value more than that holds the outlier. The right trim keeps exactly one outlier,
+// so dropping one value too few or too many at each end changes the mean.
+QList<nanoseconds> outlierList(int length, qint64 outlier)
+{
+    const int trimmed = length / 4;
+    QList<nanoseconds> list;
+    for (int i = 0; i < length; ++i)
+        list.append(nanoseconds(i < trimmed ? -outlier : (i < length - trimmed - 1 ? 0 : outlier)));
+    return list;
+}
+
+// The trimmed mean of outlierList: one outlier shared among the values that are kept.
+qint64 outlierMean(int length, qint64 outlier)
+{
+    return outlier / (length - 2 * (length / 4));
 }
 
 struct AverageCase
@@ -55,6 +78,21 @@
     }
 }
 
+TEST(OffsetArithmetic, FilteredAverageTrimsEachLengthInAnyRotation)
+{
+    for (qint64 outlier : {OUTLIER_NS, -OUTLIER_NS}) {
+        for (int length = 1; length <= LONGEST_LIST; ++length) {
+            QList<nanoseconds> values = outlierList(length, outlier);
+            for (int rotation = 0; rotation < length; ++rotation) {
+                SCOPED_TRACE(::testing::Message() << "outlier " << outlier << ", length " << length
+                                                  << ", rotation " << rotation);
+                EXPECT_EQ(orb::getFilteredAverageValue(values).count(), outlierMean(length, outlier));
+                std::rotate(values.begin(), values.begin() + 1, values.end());
+            }
+        }
+    }
+}
+
 // Traced: {10, 40, 20} gives the differences +30 and -20 in arrival order, mean 5. The outlier
 // case gives eight differences, seven of 10 and one of 1000, and trimming two at each end leaves
 // only 10s. MAX_NS - MIN_NS exceeds qint64, so the result stops at MAX_NS.
@@ -76,6 +114,25 @@
     }
 }
 
+// Only the differences count, so the first offset must not matter. Read backwards, the same offsets
+// give the negated differences and therefore the negated mean.
+TEST(OffsetArithmetic, AverageDeltaIgnoresTheStartAndFlipsWithTheDirection)
+{
+    for (qint64 start : {0LL, 1700000000000000000LL}) {
+        for (int length = 1; length <= LONGEST_LIST; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", differences " << length);
+            const QList<nanoseconds> differences = outlierList(length, OUTLIER_NS);
+            QList<nanoseconds> offsets = toList({start});
+            for (nanoseconds difference : differences)
+                offsets.append(offsets.last() + difference);
+            const qint64 expected = outlierMean(length, OUTLIER_NS);
+            EXPECT_EQ(orb::getAverageOffsetDelta(offsets).count(), expected);
+            std::reverse(offsets.begin(), offsets.end());
+            EXPECT_EQ(orb::getAverageOffsetDelta(offsets).count(), -expected);
+        }
+    }
+}
+
 // MIN_NS has no positive counterpart in qint64, so its magnitude is expected to stop at MAX_NS.
 TEST(OffsetArithmetic, AbsChronoIsNeverNegative)
 {
@@ -87,6 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(orb::absChrono(nanoseconds(c.value)).count(), c.expected);
+        // The opposite sign has the same magnitude; MIN_NS itself cannot be negated.
+        if (c.value != MIN_NS) {
+            EXPECT_EQ(orb::absChrono(nanoseconds(-c.value)).count(), c.expected);
+        }
     }
 }
 
@@ -116,4 +177,23 @@
     }
 }
 
+// Whole microseconds need no truncation, so the result is exact. Division and remainder truncate
+// toward zero, which gives a total before the epoch negative microseconds.
+TEST(OffsetArithmetic, CalculateTimeIsExactForWholeMicrosecondsOnBothSidesOfTheEpoch)
+{
+    constexpr qint64 US_PER_SECOND = 1000000;
+    const timeval origins[] = {{0, 0}, {0, 999999}, {10, 1}, {1700000000, 250000}};
+    const qint64 shifts[] = {-86400000000, -1000001, -1000000, -1, 0, 1, 999999, 1000001};
+    for (const timeval& origin : origins) {
+        for (qint64 shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.tv_sec << " s " << origin.tv_usec
+                                              << " us, shift " << shift << " us");
+            const qint64 total = origin.tv_sec * US_PER_SECOND + origin.tv_usec + shift;
+            const timeval result = orb::calculateTime(origin, nanoseconds(shift * 1000));
+            EXPECT_EQ(result.tv_sec, total / US_PER_SECOND);
+            EXPECT_EQ(result.tv_usec, total % US_PER_SECOND);
+        }
+    }
+}
+
 } // namespace
